When ssh exits with 255 before reaching the machine, some common causes end up as `Other`: an unreachable network, a host that is down, a server that gives up after too many authentication failures, and a name that a jump host cannot resolve in its own system's words. Please report these as `TimedOut`, `KeyRefused` and `UnknownHost`, so that the user learns what to mend. Words such as "Permission denied" also come from a walker already at work, so a link lost after the walker announced itself or scan text arrived should be reported as `Cut`.

When ssh exits with `SshFailed`, which is 255, `Classify` tells the cause by looking for known phrases in the error lines. If no phrase matches and nothing shows that the machine was reached, the answer is `Other`. That is the right fallback for something rare, but several everyday failures fall into it only because their wording is not among the phrases, although the enum already has a problem that describes them.

The gaps are easy to name. `TimedOut` is recognised from "timed out" and "No route to host", but the same connect step can equally end with "Network is unreachable" or "Host is down". `KeyRefused` is recognised only from "Permission denied", while a server with a low limit on attempts hangs up with "Too many authentication failures" when an agent offers many keys. `UnknownHost` knows "Could not resolve hostname" and the resolver text "Name or service not known". With a jump host, the resolver text can come from that machine without ssh's usual prefix, and its wording depends on the system there.

Take an exit status of 255, `received` of 0 and a single line ending in "Network is unreachable". Under the present conditions no phrase matches, `received` is not above 0 and `WalkerMark` is absent, so the result is `Other`. With the wider phrases the result is `TimedOut`, the same as for "No route to host", which is as close in meaning as the existing problems allow. I don't want a new enum value for it: the distinction would buy the user little, and the callers would have to learn about it.

Adding phrases makes an existing weakness worse, so I have to deal with that too. The error lines mix ssh's words with the walker's, and the walker meets system errors of its own. A folder it may not read can give "Permission denied", and a dead network mount can give "Host is down" or "timed out". At present the check for a machine that was reached and then lost comes last, after all the phrases, so a walker's complaint can win over it.

A second example shows this: the status is again 255, `received` is 1000000, and the lines are "quarnel-remote: ncdu" followed by one that ends in "Permission denied". Today the phrase matches first and the result is `KeyRefused`, which sends the user to look at their keys although the login worked. The result should be `Cut`, because the walker ran and the link broke afterwards. So I put the test for `received > 0` or `WalkerMark` ahead of every phrase. Once either holds, ssh has logged in, and none of the failures to reach the machine can be the cause.

That order also makes the `received == 0` guard on the `TimedOut` condition redundant, since any outcome with scan text has already returned. One result shifts beyond the `KeyRefused` case: a walker that announced itself but sent no text before the link timed out gives `TimedOut` now and `Cut` afterwards. I think this is correct, because the machine did answer. A remaining limit is that `errorLines` holds only the last lines, so a very talkative walker could push its mark out; `received` normally covers that case, as the scan's text will probably have begun by then.

For the phrases themselves I prefer small named arrays next to `SshFailed` and a helper, `SaysAny`, that calls the existing `Says` for each entry. Stretching the conditions with more `||` would work, but six resolver phrases in one `if` are hard to read, and an array gives room to note which system uses which wording. A single table mapping each phrase to its problem is another option, but it would rewrite the host key and "Connection refused" checks, which need no change. Their relative order matters as well: a changed host key is tested before "Host key verification failed", and keeping the chain leaves that plainly in sight.

`SaysAny` takes the array by reference with its length as a template parameter, so the only extra include is `<cstddef>` for `std::size_t`. The signature of `Classify` stays as it is, so `RemoteScan.cpp` still passes its outcome and stores the result in the same way.

Tests should give each new phrase alone, with status 255 and `received` at 0, and expect its problem. They should also cover the order: "Permission denied" after the walker's mark with no text received, and the same phrase without the mark but with `received` above 0, both expecting `Cut`. "Permission denied" with neither sign must still give `KeyRefused`, and an unknown phrase with neither must still give `Other`.

@@ -1,16 +1,52 @@
 #include "RemoteFailure.h"
 
 #include "RemoteCommand.h"
+
+#include <cstddef>
 
 namespace {
 
 // ssh's own exit status, for its failures and for a link that broke.
 constexpr int SshFailed = 255;
 
+// What is said of a name without an address. ssh puts its own words before the resolver's; those
+// of a jump host's resolver may come alone, and differ with its system.
+constexpr const char *NoAddress[] = {
+    "Could not resolve hostname",
+    "Name or service not known",
+    "Temporary failure in name resolution",
+    "No address associated with hostname",
+    "nodename nor servname provided", // BSD and macOS
+    "Name does not resolve",          // musl
+};
+
+// What is said when no key was taken; the second when the machine hung up before all were tried.
+constexpr const char *NoKeyAccepted[] = {
+    "Permission denied",
+    "Too many authentication failures",
+};
+
+// What is said of a machine from which nothing comes back.
+constexpr const char *NoAnswer[] = {
+    "timed out",
+    "No route to host",
+    "Host is down",
+    "Network is unreachable",
+};
+
 bool Says(const QList<QByteArray> &lines, const char *words)
 {
     for (const QByteArray &line : lines)
         if (line.contains(words))
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+bool SaysAny(const QList<QByteArray> &lines, const char *const (&phrases)[N])
+{
+    for (const char *words : phrases)
+        if (Says(lines, words))
             return true;
     return false;
 }
@@ -38,22 +74,23 @@
         return is(Stopped);
     const ChildProcess::Status &status = outcome.status;
     if (status.exited && status.code == SshFailed) {
+        // Reached, then lost: whatever came is not the whole scan. Asked first, since the walker
+        // complains of what it cannot read in the same words as ssh ("Permission denied").
+        if (outcome.received > 0 || Says(lines, RemoteCommand::WalkerMark))
+            return is(Cut);
         // Each of ssh's failures to reach the machine has its own words, the same since long.
-        if (Says(lines, "Could not resolve hostname") || Says(lines, "Name or service not known"))
+        if (SaysAny(lines, NoAddress))
             return is(UnknownHost);
         if (Says(lines, "IDENTIFICATION HAS CHANGED"))
             return is(HostKeyChanged);
         if (Says(lines, "Host key verification failed"))
             return is(HostKeyUnknown);
-        if (Says(lines, "Permission denied"))
+        if (SaysAny(lines, NoKeyAccepted))
             return is(KeyRefused);
         if (Says(lines, "Connection refused"))
             return is(ConnectionRefused);
-        if (outcome.received == 0 && (Says(lines, "timed out") || Says(lines, "No route to host")))
+        if (SaysAny(lines, NoAnswer))
             return is(TimedOut);
-        // Reached, then lost: whatever came is not the whole scan.
-        if (outcome.received > 0 || Says(lines, RemoteCommand::WalkerMark))
-            return is(Cut);
         return is(Other);
     }
     if (!status.exited) // ssh killed by another hand than ours
